The front menu loses keyboard players when a page opens or closes. Opening a page disables the menu button that was just used, yet the keyboard focus stays on that button. When a page closes itself, the focus stays behind on the hidden page. Declining the new-game question does not return it to the play page either.

When a control holds the focus, it should move to a sensible button on the opened page, or to a usable menu button if the page has none. It should return to the menu button on closing, and to the start button after a "no". If nothing holds the focus, that should stay so.

The keyboard focus in this toolkit is a single pointer for the whole process, and buttons are clicked with Space when they hold it. The menu code manages three things when pages change: which page is visible, which menu button is enabled and which one looks pressed. It never touches the focus, so whatever held it before a page change presumably still holds it afterwards.

Take a player who has the focus on the play button and presses Space. As the comment above ShowPage says, the play row is disabled, pressed and shown. Under the present lines the focus pointer is still the play button, which is now disabled and of no use to the keyboard. The page that just appeared has received nothing, and the player has to find a way into it by other means.

The way back has the same gap. ReleaseButton enables the menu button and lifts it, but the focus is probably still on the cancel button of the page, because that is what was pressed. PAGE_CLOSE calls the owner's callback first and hides the page afterwards, so the focus ends up on a control of an invisible dialog. At that moment the menu button is enabled again, which makes ReleaseButton the natural place to hand the focus over.

The third case is the new-game question. Answering "no" skips the whole yes branch and returns false, which closes the box. The buttons that the player was using go with the box, and nothing directs the focus back to the page that is still open. The start button is the right target, since it is the one that raised the question.

For opening, I want a small helper that walks a list of button ids and focuses the first one that can take it. UI_BUTTON::CanHaveFocus already answers that as visible and enabled, so I need no second rule. On the play page the list is BUTTON_CONTINUE, then BUTTON_START. With stored progress the focus goes from the menu's play button to continue. Without progress continue is disabled, so the helper passes over it and start gets the focus.

On the controls and settings pages I choose BUTTON_CANCEL. Apply or defaults would be just as easy to name, but either could change something if Space is pressed once too often. Cancel is the safest landing point, and the player can move on from there. Focusing the first slider or key cell would need knowledge of how those pages are built, which does not belong in the menu.

The about page is the exception, because it has no controls at all. FocusPage returns false for it, and ShowPage then falls back to the menu's own buttons in the order BUTTON_PLAY, BUTTON_CONTROLS. With about open, the play button is enabled and takes the focus. I deliberately do not use the button after about, which is exit: a repeated Space there would close the game. The second id in that list is only a reserve in case the play button cannot take the focus.

There is also the question of when to move the focus at all. The rule is that a focus is moved only if one exists. If UI_DIALOG::GetFocus() returns null when a page opens, closes or gets its "no", it stays null, so the change does not light up a button for someone who is not using the focus. A left press also gives a button the focus, so a mouse player may see it move as well. That is consistent, because the focus would otherwise sit on the disabled button for them too. I considered checking that the focused control belongs to the menu, but the close and question cases start from a page or a message box, so the same plain test serves all three.

Order matters inside ShowPage. I read whether a focus exists before the loop, because the loop disables the clicked button and hides dialogs, and I do not want to depend on whether either step clears the pointer. The handover comes after the loop, when the chosen page is visible and the other menu buttons have been freed. If settings or controls was the page being left, it has also been told to Leave by then, so its own cleanup runs before the focus arrives anywhere new.

I thought about using FocusDefaultControl on the page's dialog instead of naming buttons. That relies on a control being marked as default, and I would have to check whether any of these pages does so. It also could not express the play page's choice between continue and start. Hot keys would be another route for the keyboard, but they could compete with the controls page, which takes the next key pressed for a selected cell.

The pages are reached through their singletons, which can be null, so the helper returns false for a null dialog and ShowPage then uses the menu's buttons. A missing button is treated like a disabled one. The yes answer needs no extra handling: it closes the page, and the close callback reaches ReleaseButton. The box still exists while its callback runs, so moving the focus there does not leave a control that has already been deleted. What still has to be checked is that deleting the box clears the focus only if one of its own buttons holds it.

A test should give the focus to the menu's play button, send EVENT_BUTTON_CLICKED for it, and expect GetFocus() to be the continue button with progress and the start button without. Cancelling should bring it back to the menu's play button. Opening about should leave it on the play button, and a "no" to the question should put it on start. One more case should begin with ClearFocus(), open and cancel a page through its events, and expect GetFocus() to be null throughout. Page visibility and button states should come out as they do today in each of these cases.

@@ -3,12 +3,14 @@
  * level request or the exit. The menu's constructor creates all four pages hidden on one spot;
  * afterwards they are reached through their singletons, not through stored pointers. A click runs
  * through OnEvent to ShowPage, which changes pages and button states together, while a page that
- * closes itself reports back through a static callback that frees its button. The play page hands
+ * closes itself reports back through a static callback that frees its button. A keyboard focus that
+ * is in use follows into the page and back to the menu. The play page hands
  * QUAGMOR a level name, and asks first when a new game would wipe progress.
  */
 #include "gui/dialog_main_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/localisation.h"
 #include "game/quagmor.h"
@@ -52,6 +54,39 @@
 // empty; the continue button allows for that.
 bool HasProgress(const USER_PROGRESS& progress) { return !progress.m_Levels.empty() || !progress.m_Trucks.empty(); }
 
+// The focus is one pointer for the whole process. While it is null nobody steers by it, and the
+// menu then leaves it null instead of lighting up a button.
+bool IsFocusInUse() { return UI_DIALOG::GetFocus() != nullptr; }
+
+// Gives the keyboard focus to the first of the buttons that can take it and returns whether one
+// did. A button that is missing, hidden or disabled is passed over.
+bool FocusFirst(GUI_DIALOG* dialog, std::initializer_list<int> buttons) {
+    if (!dialog) return false;
+    UI_DIALOG* d = dialog->GetDialog();
+    for (int id : buttons) {
+        UI_BUTTON* button = d->GetButton(id);
+        if (!button || !button->CanHaveFocus()) continue;
+        d->RequestFocus(button);
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus to the button a player most likely wants on a page that was just opened. False
+// means that the page has no button to hold it.
+bool FocusPage(int page) {
+    switch (page) {
+        case PAGE_PLAY:
+            // Continue is disabled without progress, and then start is the next step.
+            return FocusFirst(DIALOG_PLAY::GetInstance(), {DIALOG_PLAY::BUTTON_CONTINUE, DIALOG_PLAY::BUTTON_START});
+        // Cancel and not apply or defaults, so that Space pressed once too often changes nothing.
+        case PAGE_CONTROLS: return FocusFirst(DIALOG_CONTROLS::GetInstance(), {DIALOG_CONTROLS::BUTTON_CANCEL});
+        case PAGE_SETTINGS: return FocusFirst(DIALOG_SETTINGS::GetInstance(), {DIALOG_SETTINGS::BUTTON_CANCEL});
+        // The about page has no controls.
+        default: return false;
+    }
+}
+
 }  // namespace
 
 DIALOG_MAIN_MENU::DIALOG_MAIN_MENU() {
@@ -104,6 +139,9 @@
     if (UI_BUTTON* button = GetDialog()->GetButton(id)) {
         button->SetEnabled(true);
         button->SetPressed(false);
+        // The page is hidden right after this, and a focus left on it would be out of reach. The
+        // button has to be enabled first, as a disabled one cannot take the focus.
+        if (IsFocusInUse()) FocusFirst(this, {id});
     }
 }
 
@@ -122,7 +160,10 @@
 // itself. With settings open and play clicked, the play row is disabled, pressed and shown, then
 // the settings row is freed, told to Leave and hidden. A number that matches no row would hide
 // every page and free every button.
+// The clicked button usually holds the focus and is disabled here, so the focus moves on at the end.
 void DIALOG_MAIN_MENU::ShowPage(int page) {
+    // Read before the loop disables buttons and hides dialogs.
+    const bool focusInUse = IsFocusInUse();
     struct ROW {
         int button, number;
         GUI_DIALOG* dialog;
@@ -144,6 +185,9 @@
         if (leaving && row.dialog == DIALOG_CONTROLS::GetInstance()) DIALOG_CONTROLS::GetInstance()->Leave();
         row.dialog->SetVisible(chosen);
     }
+    // A page without buttons leaves the focus in the menu, on a row that is still enabled. Exit is
+    // not among the choices, since a repeated Space would then close the game.
+    if (focusInUse && !FocusPage(page)) FocusFirst(this, {BUTTON_PLAY, BUTTON_CONTROLS});
 }
 
 bool DIALOG_MAIN_MENU::OnEvent(uint32_t event, int controlId, UI_CONTROL*) {
@@ -222,6 +266,9 @@
             game->RequestLevel(kMenuLevel);
         }
         self->Close();
+    } else if (IsFocusInUse()) {
+        // The buttons of the box go with it, so the focus returns to the one that asked.
+        FocusFirst(self, {BUTTON_START});
     }
     return false;
 }
